The scene background tests leave part of the placement behaviour unchecked. Giving the background a texture of its own is not covered, nor is placing a screen's picture on a given texture or on the picture's own, including the refusal while a location loads. The case without a texture checks two corners out of four, and the claim that moving the camera alone leaves the quad unchanged is only a comment. Cover these cases. Textures and loader state should also be cleaned up when a test stops early, so that one failure cannot disturb later tests.

These tests exist to pin down how camera offsets, zoom and texture size become texture coordinates on the background quad. The opening comment names Set and SetSprite as the ways to choose a picture. CSceneBackground also offers SetTexture, which lays the background out on another texture and keeps the picture, and SetPictureOnTexture, which does both for a screen's own background. If either picked the wrong texture size, these tests would not notice, so the main need is coverage of those two operations.

The checks that already exist are also uneven. The camera test compares all four vertices through a local array and a loop, while the test without a texture compares only vertices 0 and 2. Those two vertices carry all four edge values, but they say nothing about whether vertices 1 and 3 combine them correctly. If vertex 1 came out as (0.5, 0.25) instead of (1.5, 0.25), the present test would pass although the quad would be drawn badly.

A third gap sits in the camera test. Its comment says that moving the camera does not change the quad by itself, but the next statement calls Layout straight away, and the only check comes after that. The first half of the sentence is therefore never tested. I want the unchanged window checked between the camera move and the layout, and the whole window checked afterwards instead of one coordinate.

Cleanup is the last weakness. Each texture is freed by a call at the end of the test body, and the loading test resets g_locationLoadThread and g_locationLoaded at its end in the same way. A fatal assertion or an exception skips those statements. A leaked texture is minor, but a leftover loader thread object with the flag at false means that Set is refused in whatever test runs next. That later test would then fail for a reason that has nothing to do with it.

The fixture already has the right place for this. TearDown clears g_currentGame and g_camera whatever the test body did, so the loader state belongs beside them. I reset the thread object and set the flag to true, which are the same idle values that the loading test restores today. Doing this after every test of the fixture is harmless, because idle is the state in which the other tests expect Set to work.

For textures I prefer a small creation helper on the fixture that remembers each handle, with TearDown freeing them all. A scoped guard inside each test would also work, but every test would have to declare one, and the fixture already owns the engine's lifetime. The order matters: the textures have to be freed through g_hge before HeadlessEngine::TearDown runs, since the engine is probably released there. The sprites are locals of the test body, so they are gone by then, and a sprite does not own its texture anyway.

The four-vertex comparison becomes a fixture helper too, because five windows and more now need it. It takes the top-left and bottom-right corners and derives the other two, in the vertex order that the camera test already uses: top-left, top-right, bottom-right, bottom-left. Failures inside a shared helper all report the same source line, so each call passes a short text, and the message adds the vertex number. That replaces what SCOPED_TRACE gave and still tells apart two calls in one test.

In the camera test the texture is 512 by 256, the offsets are 256 and -128, and the zoom is 2. The window runs from (0.5, 0.5) to (1.5, 2.0). After offsetX becomes 0 and before Layout, the quad must still hold exactly that window. After Layout it must run from (0.0, 0.5) to (1.0, 2.0). The present check covers only the 0.0 on the left edge, so a layout that moved the left edge and left the right edge at 1.5 would pass today and fail with the fuller check.

For SetTexture I start from a picture on a 512 by 256 texture with offsets 128 and -32 at the default zoom. SetSprite gives a top-left corner of (0.25, 0.125), and the view of 1024 by 768 spans 2 and 3, so the far corner is (2.25, 3.125). Switching to a 256 by 128 texture must give (0.5, 0.25) to (4.5, 6.25), with the quad holding the new texture and the sprite pointer unchanged. Because the sizes differ in both directions, a layout that kept the old width or height would fail.

SetPictureOnTexture needs both of its branches. With offsets 128 and -64, a given texture of 256 by 128 yields (0.5, 0.5) to (4.5, 6.5). Passing nullptr afterwards must fall back to the picture's own 512 by 256 texture and yield (0.25, 0.25) to (2.25, 3.25). Calling the fallback second is deliberate: if it simply kept the previous texture, the quad would still hold the given one and the check would catch it.

The same call is documented to use zero values and no extra object. I set valueB to 5 beforehand so that the zero afterwards has to come from the call. I do not check valueA there, because Set treats a zero for it as a request to keep the old value, and a screen's picture probably goes through the same path. Claiming either outcome for valueA would pin down something that its description leaves open.

The refusal while a location loads fits into the existing loading test, since the loader state is already set up there. After the refused Set, I call SetPictureOnTexture and expect the sprite and the quad's texture to be null still. The texture check matters because a version that refused the picture but still laid out the texture would leave the background half replaced. Once g_locationLoaded is true, the same call must put the texture on the quad, which shows that the earlier refusal came from the loader state.

All expected coordinates are exact in single precision. The texture sizes are powers of two, and 768 divided by 128 or 256 is a small integer, so direct equality on hgeVector stays safe, as it is in the tests today. I keep to such sizes on purpose, because a texture of, say, 300 pixels would force a tolerance and weaken the comparison.

Nothing outside the tests has to change. I leave Update out, because its result with an attached wind needs a wind object and a frame time, and that is a separate subject from choosing a texture. The opening comment needs rewording, though, since it should name the two further operations and say that the fixture puts the shared state back. No existing check is lost: the single-coordinate and two-corner comparisons are contained in the four-vertex ones.

@@ -1,13 +1,15 @@
 /*
- * Tests how a scene's background picture is placed, zoomed and replaced. Set or SetSprite chooses
- * the picture, and Layout turns the camera offsets and the zoom into texture coordinates on a
- * quad. ZoomedGameHook calls the current game with the camera offsets scaled for the length of
- * that call. Camera, current game and loader state are globals shared with the rest of the
- * program, so whatever a test changes there has to be put back.
+ * Tests how a scene's background picture is placed, zoomed and replaced. Set, SetSprite or
+ * SetPictureOnTexture chooses the picture, SetTexture changes the texture under it, and Layout
+ * turns the camera offsets and the zoom into texture coordinates on a quad. ZoomedGameHook calls
+ * the current game with the camera offsets scaled for the length of that call. Camera, current
+ * game and loader state are globals shared with the rest of the program, so the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "core/globals.h"
@@ -51,14 +53,43 @@
         // The zoom test leaves this pointing at a local game that no longer exists.
         g_currentGame = nullptr;
         g_camera = {};
+        // The loader is idle again, or Set would be refused in later tests.
+        g_locationLoadThread.reset();
+        g_locationLoaded = true;
+        for (HTEXTURE texture : textures_) {
+            g_hge->Texture_Free(texture);
+        }
         HeadlessEngine::TearDown();
     }
 
+    // A texture that TearDown frees, also when the test stops early.
+    HTEXTURE CreateTexture(int width, int height) {
+        textures_.push_back(g_hge->Texture_Create(width, height));
+        return textures_.back();
+    }
+
+    // The state while a location loads; TearDown ends it.
+    static void StartLoading() {
+        g_locationLoadThread = std::make_unique<os::Thread>();
+        g_locationLoaded = false;
+    }
+
+    // Compares the texture coordinates of all four vertices, clockwise from the top left.
+    void ExpectWindow(const hgeVector& topLeft, const hgeVector& bottomRight, const char* when) const {
+        const hgeVector corners[4] = {
+            topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+        for (int i = 0; i < 4; ++i) {
+            const hgeVertex& vertex = background_.quad.v[i];
+            EXPECT_EQ(hgeVector(vertex.tx, vertex.ty), corners[i]) << when << ", vertex " << i;
+        }
+    }
+
     CSceneBackground background_;
+    std::vector<HTEXTURE> textures_;
 };
 
 TEST_F(SceneBackgroundTest, TextureWindowFollowsTheCameraAndTheZoom) {
-    HTEXTURE texture = g_hge->Texture_Create(512, 256);
+    HTEXTURE texture = CreateTexture(512, 256);
     hgeSprite sprite(texture, 0, 0, 512, 256);
     g_camera.offsetX = 256.0f;
     // The vertical offset counts the other way: -128 moves the window down the texture, to 128 /
@@ -68,17 +99,13 @@
     background_.SetSprite(&sprite);
     EXPECT_EQ(background_.quad.tex, texture);
     // Left 256 / 512, top 128 / 256; the view spans 1024 / (2 x 512) and 768 / (2 x 256).
-    const hgeVector corners[4] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 2.0f}, {0.5f, 2.0f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(hgeVector(background_.quad.v[i].tx, background_.quad.v[i].ty), corners[i]);
-    }
+    ExpectWindow({0.5f, 0.5f}, {1.5f, 2.0f}, "laid out with the picture");
     g_camera.offsetX = 0.0f;
     // Moving the camera does not change the quad by itself; the new offset shows only after a
     // layout.
+    ExpectWindow({0.5f, 0.5f}, {1.5f, 2.0f}, "camera moved, no layout yet");
     background_.Layout();
-    EXPECT_EQ(background_.quad.v[0].tx, 0.0f) << "laid out again from the camera";
-    g_hge->Texture_Free(texture);
+    ExpectWindow({0.0f, 0.5f}, {1.0f, 2.0f}, "laid out again from the camera");
 }
 
 TEST_F(SceneBackgroundTest, WithoutATextureTheWindowIsLaidOutForA1024Square) {
@@ -88,8 +115,22 @@
     background_.Layout();
     // 512 / 1024 = 0.5 and 256 / 1024 = 0.25. The far corner adds the view, 1024 / 1024 and 768 /
     // 1024, to give 1.5 and 1.0.
-    EXPECT_EQ(hgeVector(background_.quad.v[0].tx, background_.quad.v[0].ty), hgeVector(0.5f, 0.25f));
-    EXPECT_EQ(hgeVector(background_.quad.v[2].tx, background_.quad.v[2].ty), hgeVector(1.5f, 1.0f));
+    ExpectWindow({0.5f, 0.25f}, {1.5f, 1.0f}, "no texture given");
+}
+
+TEST_F(SceneBackgroundTest, SetTextureLaysOutOnTheNewTextureAndKeepsThePicture) {
+    hgeSprite picture(CreateTexture(512, 256), 0, 0, 512, 256);
+    HTEXTURE texture = CreateTexture(256, 128);
+    g_camera.offsetX = 128.0f;
+    g_camera.offsetY = -32.0f;
+    background_.SetSprite(&picture);
+    // 128 / 512 and 32 / 256; the view spans 1024 / 512 and 768 / 256.
+    ExpectWindow({0.25f, 0.125f}, {2.25f, 3.125f}, "on the picture's texture");
+    background_.SetTexture(texture);
+    EXPECT_EQ(background_.sprite, &picture);
+    EXPECT_EQ(background_.quad.tex, texture);
+    // 128 / 256 and 32 / 128; the view spans 1024 / 256 and 768 / 128.
+    ExpectWindow({0.5f, 0.25f}, {4.5f, 6.25f}, "on the new texture");
 }
 
 TEST_F(SceneBackgroundTest, ZoomedPassScalesTheOffsetsForTheGameOnly) {
@@ -111,7 +152,7 @@
 }
 
 TEST_F(SceneBackgroundTest, SetKeepsValueAWhenGivenZeroAndAddsOneExtraObject) {
-    HTEXTURE texture = g_hge->Texture_Create(8, 8);
+    HTEXTURE texture = CreateTexture(8, 8);
     hgeSprite picture(texture, 0, 0, 8, 8);
     hgeSprite object(texture, 0, 0, 2, 2);
     picture.SetHotSpot(4.0f, 4.0f);
@@ -133,27 +174,47 @@
     EXPECT_EQ(background_.sprite, nullptr) << "nulls clear the picture";
     background_.ClearObjects();
     EXPECT_TRUE(background_.extraObjects.empty());
-    g_hge->Texture_Free(texture);
+}
+
+TEST_F(SceneBackgroundTest, PictureOnTextureUsesTheGivenTextureOrElseItsOwn) {
+    HTEXTURE own = CreateTexture(512, 256);
+    HTEXTURE given = CreateTexture(256, 128);
+    hgeSprite picture(own, 0, 0, 512, 256);
+    g_camera.offsetX = 128.0f;
+    g_camera.offsetY = -64.0f;
+    // Nonzero to begin with, so the zero checked below must come from the call.
+    background_.valueB = 5.0f;
+    background_.SetPictureOnTexture(&picture, given);
+    EXPECT_EQ(background_.sprite, &picture);
+    EXPECT_EQ(background_.valueB, 0.0f);
+    EXPECT_TRUE(background_.extraObjects.empty());
+    EXPECT_EQ(background_.quad.tex, given);
+    // 128 / 256 and 64 / 128; the view spans 1024 / 256 and 768 / 128.
+    ExpectWindow({0.5f, 0.5f}, {4.5f, 6.5f}, "on the given texture");
+    background_.SetPictureOnTexture(&picture, nullptr);
+    EXPECT_EQ(background_.quad.tex, own);
+    // 128 / 512 and 64 / 256; the view spans 1024 / 512 and 768 / 256.
+    ExpectWindow({0.25f, 0.25f}, {2.25f, 3.25f}, "on the picture's own texture");
 }
 
 TEST_F(SceneBackgroundTest, SetChangesNothingWhileALocationLoads) {
-    HTEXTURE texture = g_hge->Texture_Create(8, 8);
+    HTEXTURE texture = CreateTexture(8, 8);
     hgeSprite picture(texture, 0, 0, 8, 8);
     // Set is blocked only while a loader thread object exists and g_locationLoaded is false.
     // Further down the flag alone lifts the block, with the thread object still in place.
-    g_locationLoadThread = std::make_unique<os::Thread>();
-    g_locationLoaded = false;
+    StartLoading();
     background_.Set(&picture, 3.0f, 4.0f, &picture);
     EXPECT_EQ(background_.sprite, nullptr);
     EXPECT_EQ(background_.valueB, 0.0f);
     EXPECT_TRUE(background_.extraObjects.empty());
+    background_.SetPictureOnTexture(&picture, texture);
+    EXPECT_EQ(background_.sprite, nullptr);
+    EXPECT_EQ(background_.quad.tex, nullptr) << "the texture is refused with the picture";
     g_locationLoaded = true;
     background_.Set(&picture, 3.0f, 4.0f, &picture);
     EXPECT_EQ(background_.sprite, &picture) << "the loader is done";
-    // Both globals go back to the idle state, or Set would behave differently in later tests.
-    g_locationLoadThread.reset();
-    g_locationLoaded = true;
-    g_hge->Texture_Free(texture);
+    background_.SetPictureOnTexture(&picture, texture);
+    EXPECT_EQ(background_.quad.tex, texture);
 }
 
 }  // namespace
